Picture conversion does far more work per pixel than it needs to. For every output pixel the input's colour space is tested and the row addresses are worked out again. When a picture is enlarged in height, the same input row is also fetched and converted once for each output row that shows it. Conversion should proceed a row at a time, settle the input's layout once per row, and read an input row once when successive output rows repeat it. The converter is the reference, so its output must stay byte for byte what it is today, for every supported colour space and size.

The present code is organised around a single output pixel. WriteRgb calls source.RgbAt for each x and y, and WriteI420 calls source.YuvAt in the same way. Each of those calls starts by testing IsRgb(m_view.colorSpace), then goes through RowOf, which multiplies the row number by the stride. The answer to the test cannot change within a picture, and the row address cannot change within a row, yet both are worked out again for every pixel.

The cost is highest for I420 input, because YuvAt calls RowOf three times per pixel, once for each plane. RGB input pays for PixelBytes on each pixel as well. The two functions also call each other: RgbAt falls back to ToRgb(YuvAt(x, y)) and YuvAt falls back to ToYuv(RgbAt(x, y)). Each of those mixed paths therefore tests the colour space twice per pixel. This is correct, but a reader has to follow both functions to see that the calls end.

Enlarging wastes more. Sampling computes rows[y] as y * input.height / output.height, so several consecutive output rows can name the same input row. Take a 320 x 240 I420 picture converted to 640 x 480 RGB. The present WriteRgb fetches and converts 307200 pixels, although rows 0 and 1 of the output both come from input row 0, rows 2 and 3 from input row 1, and so on.

The remedy is to make the row the unit that Source hands over. ReadRgb and ReadYuv take a top-down row number, the sampled columns and a buffer, and fill one entry of the buffer per output column. The colour space is tested once at the top of each call, and the row pointers are computed once before the loop. The writers then work from plain arrays of Rgb or Yuv and know no more about the input's layout than they do today.

There are two input layouts and two pixel types wanted, so there are four combinations. Writing four loops would repeat the bottom-up row rule and the halving of chroma coordinates, and those are the details that must not drift apart. I prefer one loop per layout, ReadPacked and ReadPlanar, each taking the conversion as a template argument. The combinations without a colour change pass a lambda that returns its argument, and the other two pass ToYuv or ToRgb. This also ends the mutual calls between the two accessors.

A smaller alternative is to keep RgbAt and YuvAt and merely store the row pointers in Source. That would need mutable state or a separate object for the current row, and it would still leave the layout test inside the pixel loop. Another possibility is a direct path for each pair of formats, with special copies for equal sizes. That would be faster still, but it multiplies the code in a converter whose worth lies in being easy to check, so I leave it out.

For repeated rows, I give Sampling a small question to answer: whether output row y shows a different input row from the one above it. If it does not, the writer keeps the pixels it already holds. For the 320 x 240 example, ReadRgb then runs 240 times instead of 480 and converts 153600 pixels instead of 307200. Repeated columns within a row are still converted separately; avoiding that would complicate the inner loop for less gain. Comparing with the previous row is enough, because rows never decreases as y grows, so equal entries are always neighbours.

When the height shrinks or stays the same, rows has no equal neighbours, since consecutive positions are at least one input row apart. Every output row is then read afresh, and the gain comes only from settling the layout once per row. Scaling 5 rows to 3 gives the positions 0, 1 and 3, all different. The first row always has to be read, so y == 0 is tested before rows[y - 1] is looked at, which also keeps the index in range.

WriteI420 needs the most care, because one chroma row covers two luma rows. Today it visits each 2x2 block and sums u and v over its pixels. With rows as the unit, I keep a vector with one ChromaSum per output chroma column and reset it for each chroma row. Pixel x adds to sums[x / 2], and the averages are written once the one or two luma rows have been taken in. The same pixels enter each sum as before, and the additions are of integers, so the change of visiting order cannot alter a result.

Odd sizes still work out. For a 3 x 3 output there are two sums per chroma row. After the first two luma rows their counts are 4 and 2, and for the last single row they are 2 and 1, which are the counts the block loop reaches now. No count can be zero, because (width + 1) / 2 columns are exactly those that some x / 2 reaches. The rounding is unchanged too: u values of 101, 101, 101 and 100 sum to 403, and (403 + 2) / 4 gives 101 both before and after.

The pixel buffer in WriteI420 has to live outside the loop over chroma rows. Enlarging 2 rows to 5 gives the positions 0, 0, 0, 1 and 1, so output row 2 opens the second chroma row while still showing input row 0. Had the buffer been created anew for each chroma row, row 2 would find it empty of real data and write zeros. The sums, by contrast, must start from zero for every chroma row, hence the assign at the top of that loop.

On the output side, PixelOf has the same habit of recomputing an address per pixel, so OutputRow takes its place and returns the start of a row in a plane. WriteRgb can use it too with plane 0. It adds offsets[0], which the present WriteRgb leaves out, but MakeTightPicture places the first plane at offset 0, so the address is the same. The flipped row number out->height - 1 - y stays, and so does the rule that the fourth byte of a 32-bit pixel is not written.

The extra memory is one row of pixels and, for I420 output, half a row of sums. Pictures are limited to 16384 pixels a side, so with three ints per entry the row buffer stays below 200 KB, which is little beside the output picture. The vectors are sized once from at.columns.size(), and ReadPacked and ReadPlanar loop over that same size, so writes into the buffer stay within it. The comment at the top of the file speaks of one output pixel at a time and has to say rows instead.

A test should pin the bytes, since the aim is that nobody can tell the difference in the result. The most useful cases are I420 and RGB input to both kinds of output at equal size, an odd size such as 3 x 3, and a reduction such as 5 to 3. To these I would add an enlargement from 2 rows to 5 into I420 with the two input rows clearly different, because that catches a buffer lost between chroma rows. For RGB to RGB, a 1 x 2 picture enlarged to 1 x 4 should show its top row's colour in the upper two rows and its bottom row's colour in the lower two, which checks the row order together with the reuse.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures between I420 and 24- or 32-bit RGB and resizes them on the way, one output
- * pixel at a time. Convert checks the input and makes a tight output picture; WriteRgb or
- * WriteI420 then pulls each pixel through Source, which hides the input's layout, at positions
+ * row at a time. Convert checks the input and makes a tight output picture; WriteRgb or
+ * WriteI420 then pulls rows of pixels through Source, which hides the input's layout, at positions
  * Sampling has worked out beforehand. The result is built in a local picture and moved out at the
  * end, so a refused call leaves the caller's picture as it was.
  */
@@ -47,24 +47,47 @@
 bool IsRgb(LONG colorSpace) { return colorSpace != ColorSpace_I420; }
 int PixelBytes(LONG colorSpace) { return (colorSpace & ~ColorSpace_DibRows) == ColorSpace_Bgr24 ? 3 : 4; }
 
-// The input, read at top-down pixel coordinates.
+// The input, read one row at a time; rows are numbered from the top.
 class Source {
  public:
   explicit Source(const PictureView& view) : m_view(view) {}
 
-  Rgb RgbAt(int x, int y) const {
-    if (!IsRgb(m_view.colorSpace)) return ToRgb(YuvAt(x, y));
+  // Both fill out[i] with the pixel at columns[i] of row y; out must be as long as columns.
+  void ReadRgb(int y, const std::vector<int>& columns, std::vector<Rgb>* out) const {
+    if (IsRgb(m_view.colorSpace))
+      ReadPacked(y, columns, out, [](const Rgb& c) { return c; });
+    else
+      ReadPlanar(y, columns, out, ToRgb);
+  }
+  void ReadYuv(int y, const std::vector<int>& columns, std::vector<Yuv>* out) const {
+    if (IsRgb(m_view.colorSpace))
+      ReadPacked(y, columns, out, ToYuv);
+    else
+      ReadPlanar(y, columns, out, [](const Yuv& p) { return p; });
+  }
+
+ private:
+  // An RGB input's row, each pixel passed through `convert`.
+  template <typename Pixel, typename Conversion>
+  void ReadPacked(int y, const std::vector<int>& columns, std::vector<Pixel>* out, Conversion convert) const {
     // RGB rows are stored bottom-up: with a height of 4, the top row y = 0 is stored row 3.
-    const uint8_t* pixel = RowOf(0, m_view.height - 1 - y) + static_cast<size_t>(x) * PixelBytes(m_view.colorSpace);
-    return {pixel[2], pixel[1], pixel[0]};
-  }
-  Yuv YuvAt(int x, int y) const {
-    if (IsRgb(m_view.colorSpace)) return ToYuv(RgbAt(x, y));
+    const uint8_t* row = RowOf(0, m_view.height - 1 - y);
+    const int pixelBytes = PixelBytes(m_view.colorSpace);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint8_t* pixel = row + static_cast<size_t>(columns[i]) * pixelBytes;
+      (*out)[i] = convert(Rgb{pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  // The same for an I420 input.
+  template <typename Pixel, typename Conversion>
+  void ReadPlanar(int y, const std::vector<int>& columns, std::vector<Pixel>* out, Conversion convert) const {
     // Each chroma sample serves a 2x2 block, so pixels 4 and 5 both read column 2.
-    return {RowOf(0, y)[x], RowOf(1, y / 2)[x / 2], RowOf(2, y / 2)[x / 2]};
-  }
-
- private:
+    const uint8_t *yRow = RowOf(0, y), *uRow = RowOf(1, y / 2), *vRow = RowOf(2, y / 2);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int x = columns[i];
+      (*out)[i] = convert(Yuv{yRow[x], uRow[x / 2], vRow[x / 2]});
+    }
+  }
   const uint8_t* RowOf(int plane, int row) const {
     return m_view.planes[plane] + static_cast<size_t>(row) * static_cast<size_t>(m_view.strides[plane]);
   }
@@ -81,16 +104,26 @@
       columns.push_back(static_cast<int>(int64_t{x} * input.width / output.width));
     for (int y = 0; y < output.height; ++y) rows.push_back(static_cast<int>(int64_t{y} * input.height / output.height));
   }
+  // False when output row y shows the same input row as the one above it, as happens in enlarging.
+  bool IsNewRow(int y) const { return y == 0 || rows[y] != rows[y - 1]; }
+
   std::vector<int> columns, rows;
 };
+
+// The start of a plane's row, counted as stored.
+uint8_t* OutputRow(Picture* out, int plane, int row) {
+  return out->bytes.data() + out->offsets[plane] + static_cast<size_t>(row) * static_cast<size_t>(out->strides[plane]);
+}
 
 // The fourth byte of a 32-bit pixel is not written and keeps what MakeTightPicture left there.
 void WriteRgb(const Source& source, const Sampling& at, Picture* out) {
   const int pixelBytes = PixelBytes(out->colorSpace);
+  std::vector<Rgb> pixels(at.columns.size());
   for (int y = 0; y < out->height; ++y) {
-    uint8_t* row = out->bytes.data() + static_cast<size_t>(out->height - 1 - y) * static_cast<size_t>(out->strides[0]);
+    if (at.IsNewRow(y)) source.ReadRgb(at.rows[y], at.columns, &pixels);
+    uint8_t* row = OutputRow(out, 0, out->height - 1 - y);
     for (int x = 0; x < out->width; ++x) {
-      const Rgb c = source.RgbAt(at.columns[x], at.rows[y]);
+      const Rgb& c = pixels[x];
       uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
       pixel[0] = static_cast<uint8_t>(c.b);
       pixel[1] = static_cast<uint8_t>(c.g);
@@ -99,29 +132,39 @@
   }
 }
 
-uint8_t* PixelOf(Picture* out, int plane, int x, int y) {
-  return out->bytes.data() + out->offsets[plane] + static_cast<size_t>(y) * static_cast<size_t>(out->strides[plane]) +
-         static_cast<size_t>(x);
-}
+// The summed chroma of the n pixels taken so far from one 2x2 block.
+struct ChromaSum {
+  int u, v, n;
+};
 
 void WriteI420(const Source& source, const Sampling& at, Picture* out) {
   // Rounded up, so an odd last row or column gets a chroma sample too.
-  for (int by = 0; by < (out->height + 1) / 2; ++by) {
-    for (int bx = 0; bx < (out->width + 1) / 2; ++bx) {
-      int u = 0, v = 0, n = 0;
-      // Blocks are cut off at the picture's edge, so n ends as 1, 2 or 4 and the division by it is
-      // sound.
-      for (int y = 2 * by; y < std::min(2 * by + 2, out->height); ++y) {
-        for (int x = 2 * bx; x < std::min(2 * bx + 2, out->width); ++x) {
-          const Yuv p = source.YuvAt(at.columns[x], at.rows[y]);
-          *PixelOf(out, 0, x, y) = static_cast<uint8_t>(Clip(p.y));
-          // Adding n / 2 before dividing rounds to nearest: a sum of 403 over 4 pixels gives 405 /
-          // 4 = 101.
-          u += p.u, v += p.v, ++n;
-        }
+  const int chromaWidth = (out->width + 1) / 2, chromaHeight = (out->height + 1) / 2;
+  // Kept from one chroma row to the next, as an input row may be repeated across that border.
+  std::vector<Yuv> pixels(at.columns.size());
+  std::vector<ChromaSum> sums;
+  for (int by = 0; by < chromaHeight; ++by) {
+    sums.assign(static_cast<size_t>(chromaWidth), ChromaSum{0, 0, 0});
+    // Blocks are cut off at the picture's edge, so each n ends as 1, 2 or 4 and the division by it
+    // is sound.
+    for (int y = 2 * by; y < std::min(2 * by + 2, out->height); ++y) {
+      if (at.IsNewRow(y)) source.ReadYuv(at.rows[y], at.columns, &pixels);
+      uint8_t* yRow = OutputRow(out, 0, y);
+      for (int x = 0; x < out->width; ++x) {
+        const Yuv& p = pixels[x];
+        yRow[x] = static_cast<uint8_t>(Clip(p.y));
+        ChromaSum& sum = sums[x / 2];
+        sum.u += p.u, sum.v += p.v, ++sum.n;
       }
-      *PixelOf(out, 1, bx, by) = static_cast<uint8_t>(Clip((u + n / 2) / n));
-      *PixelOf(out, 2, bx, by) = static_cast<uint8_t>(Clip((v + n / 2) / n));
+    }
+    uint8_t* uRow = OutputRow(out, 1, by);
+    uint8_t* vRow = OutputRow(out, 2, by);
+    for (int bx = 0; bx < chromaWidth; ++bx) {
+      // Adding n / 2 before dividing rounds to nearest: a sum of 403 over 4 pixels gives 405 / 4 =
+      // 101.
+      const ChromaSum& sum = sums[bx];
+      uRow[bx] = static_cast<uint8_t>(Clip((sum.u + sum.n / 2) / sum.n));
+      vRow[bx] = static_cast<uint8_t>(Clip((sum.v + sum.n / 2) / sum.n));
     }
   }
 }
